With the SQLite dialect, a text value can become an expression that SQLite refuses to run. A long unbroken run of control characters is written as one char(...) call with an argument for each character. A text that switches between control characters and ordinary text very often becomes one long || chain. SQLite limits both function arguments and expression depth, so the statement fails and its data is not loaded. Such texts should give statements that stay within SQLite's default limits and still read back byte for byte. Shorter texts should keep the literals they get today.

AppendSqliteText turns a text into pieces joined with ||: a char(...) call for a run of control characters, and a quoted literal for anything else. Nothing limits either dimension. The loop that fills char(...) runs until the control characters stop, so the call gets one argument per byte. The outer loop adds another " || " for every further piece, so the chain is as long as the number of switches in the text.

SQLite has limits on both. The default maximum number of function arguments was 127 for a long time, and only newer releases raise it to 1000. The default maximum expression depth is 1000. The || operator is left-associative, so each further operand makes the expression tree one level deeper. A text that exceeds either limit therefore gives well-formed SQL that SQLite still rejects at parse time. The writers that bind their values are not affected; the sql writer is, because it puts the text into the statement through AppendSqlValue.

Two inputs show the problem. A text of 130 tabs gives one char(9, 9, ...) call with 130 arguments today, which is over the limit of 127. A text made of the letter a and a line feed, repeated 600 times, gives 1200 pieces in a single chain, which is deeper than 1000. Neither text is normal in a short field, but filler bytes or a long text with many line breaks can produce them, and the function accepts any length.

For the arguments, the simplest remedy is to end a char(...) call after 100 characters and let the outer loop start another one. A small helper, ControlRun, returns the end of a bounded run in the same way that PlainRun returns the end of an ordinary one. The 130 tabs then become a call with 100 arguments, " || ", and a call with 30. The concatenation gives the same bytes. I choose 100 because it is below the older default and leaves a little room.

Splitting the calls does nothing for the depth, and it even adds a few pieces, so the chain needs its own limit. I keep the first 100 pieces as they are and put each later group of up to 100 pieces in parentheses. A group is then a single operand of the outer chain and adds only one level to it. The 1200 pieces become 100 bare pieces followed by 11 groups, so the depth is a little over 110 instead of about 1200. Concatenation is associative, so the value does not change.

Leaving the first group without parentheses has two advantages. A text with at most 100 pieces, and no control run longer than 100, gets exactly the literal it gets today, so ordinary output does not change. The function also does not have to count the pieces in advance, because it only learns that a parenthesis is needed when piece 101 begins. A balanced tree would be shallower still, but it would need the pieces collected first. The outer chain still grows by one level per group, so the depth limit is only reached at roughly 90,000 pieces, which I consider far beyond any field's text.

The join test currently relies on i being above 0 once a piece has been written. I replace it with a piece counter, because the grouping needs the count anyway. The boundaries need care. With exactly 100 pieces no parenthesis may be opened, and so none may be closed. Piece 101 opens the first group without closing anything. Piece 201 has to close one group before it opens the next. The final closing parenthesis is needed exactly when there are more than 100 pieces. The empty text returns before any of this.

A test should pin down the output around these boundaries: 100 and 101 control characters in a row, and 100, 101, 200 and 201 alternating pieces, with balanced parentheses in each case. It should also run the 130-tab and 1200-piece literals through SQLite with a SELECT and compare the result with the input byte for byte. A short text such as it's followed by a line feed should still give 'it''s' || char(10).

@@ -22,6 +22,21 @@
 // negative chars they would pass the test below 0x20.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// SQLite refuses a call with too many arguments (127 by default in older releases) and an
+// expression nested too deeply (1000 by default), where each || in a row is one level more.
+constexpr size_t kMaxCharArguments = 100;
+constexpr size_t kMaxJoinedPieces = 100;
+
+// The run of control characters that starts at `i`, cut off at what one
+// char(...) may take: its end.
+size_t ControlRun(std::string_view text, size_t i) {
+    const size_t limit = i + std::min(text.size() - i, kMaxCharArguments);
+    while (i < limit && IsControl(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    return i;
+}
+
 // The run of ordinary characters (no quote, no control character) that
 // starts at `i`: its end.
 size_t PlainRun(std::string_view text, size_t i) {
@@ -33,22 +48,30 @@
 
 // Alternates between char(...) for a run of controls and a quoted literal for a run of anything
 // else, joined with ||. The text it's followed by a line feed becomes 'it''s' || char(10).
+// A long run of controls takes several char(...) in a row. After the first kMaxJoinedPieces
+// pieces, each further group of as many stands in parentheses, so that it deepens the whole
+// expression by one level only.
 void AppendSqliteText(std::string& out, std::string_view text) {
     if (text.empty()) {
         out += "''";
         return;
     }
     size_t i = 0;
+    size_t pieces = 0;  // written so far
     while (i < text.size()) {
-        // Every turn consumes at least one byte, so i above 0 means a piece has been written and
-        // needs joining.
-        if (i > 0) {
-            out += " || ";
-        }
+        if (pieces > 0) {
+            const bool newGroup = pieces % kMaxJoinedPieces == 0;
+            // The first group has no parentheses, so there is none to close after it.
+            if (newGroup && pieces > kMaxJoinedPieces) {
+                out += ')';
+            }
+            out += newGroup ? " || (" : " || ";
+        }
+        ++pieces;
         if (IsControl(static_cast<unsigned char>(text[i]))) {
             out += "char(";
-            for (bool more = false;
-                 i < text.size() && IsControl(static_cast<unsigned char>(text[i])); ++i) {
+            const size_t end = ControlRun(text, i);
+            for (bool more = false; i < end; ++i) {
                 if (more) {
                     out += ", ";
                 }
@@ -71,6 +94,10 @@
             }
         }
         out += '\'';
+    }
+    // The last group is still open, unless it is the first.
+    if (pieces > kMaxJoinedPieces) {
+        out += ')';
     }
 }
 
